The tests for the realigner's aligned read hardly touch reads with soft clips. Moving an indel left is tried only where the CIGAR begins at the read's first base, no edit distance case has a clip at the end of the read, and the realigned record is built only from unclipped reads. Please cover clipped reads in these places. Also check that the core bases and core CIGAR come out right, and that clips at the front, the back, both ends or neither are restored correctly. A one-base slip there would misplace realigned reads unnoticed.

The signature of leftAlignIndel takes two indices: r says where the CIGAR begins in the reference, and q says where it begins in the read. The table in LeftAlignIndel has a column for r and a row that sets it to 2, but the call passes a literal 0 for q. The read index is therefore a documented parameter that this test never varies, and a routine that ignored it would pass every row.

That matters mostly for insertions. A deletion removes reference bases, so the sequence it spells can be worked out without looking at the read. The inserted bases, however, exist only in the read, and they have to be fetched from the right index. When the CIGAR covers the core of a soft-clipped read, that index includes the length of the clip.

I give the table a q column next to r and hand it to the call. I could give q a default value at the end of the struct and leave the present rows alone, but the two indices belong together and a reader should see both in each row. The present rows get 0 for q, which is what the call passes today, so their expectations stay as they are. The comment on r speaks of the read's first base, which is no longer accurate once q can be 3, so it has to speak of the first base that the CIGAR covers.

The prefix for the new rows needs some care. Take the reference GACACACT, the read GACACACACT and the CIGAR 5M2I3M, which becomes 1M2I7M today. With only TT in front of the read, a routine that ignored q would take the bases at indices 5 and 6 of TTGACACACACT. Those are AC, the same two bases that the correct indices 7 and 8 give, because the repeat has period two. The case would prove little.

With TTT in front, the correct inserted bases lie at 8 and 9 of TTTGACACACACT and are AC, while indices 5 and 6 hold CA. Inserting CA after GACAC gives GACACCAACT, which is a different read. So q = 3 tells a correct routine from one that starts at 0, and the expected result is still 1M2I7M. A second row also puts TT in front of the reference with r = 2, so that both indices are nonzero and an accidental swap shows up. A deletion row with the same TTT prefix checks that the clip does not disturb the simpler case, which stays at 2M1D5M.

Next come the clips themselves. The header says that coreBases starts after the leading soft clip, that setCoreCigar strips the clip runs, and that setCigar puts them back around a new CIGAR. A small table of clip layouts fits this better than one long read, because a mistake at the front and a mistake at the back are separate faults. Every row has the same ten core bases, ACGTACGTAC, and the same core CIGAR, 10M, so only the clips differ.

For the read 10M2S1H, setting 4M2D6M has to give 4M2D6M2S1H, with the hard clip still outside the soft one. For 3S10M the result is 3S4M2D6M, and nothing may appear at the back. The row without any clip expects plain 4M2D6M. I leave out a read that has hard clips but no soft ones: the header restricts putting clips back to reads with soft clips, and I do not want to pin down a reading of that remark that still has to be checked.

The clipped bases in these rows are T in front and G behind. A core that began at the read's first base would start with TTT, and the comparison would fail at once. I compare exactly ten characters, because coreBases returns a pointer into the read's bases, and the clip bases after the core follow it directly.

The realigned record is where all of this ends up. The check at the end of RealignedRecord expects an OC of 10M, so it describes a read without clips. I add a read of 3S10M2S at 1000, move it to 995 and set 5M2D5M through setCigar. The record's CIGAR has to be 3S5M2D5M2S, with all 15 bases kept and OC holding the old 3S10M2S.

The positions follow from the same values. Soft clips consume no reference, so the alignment spans 5 + 2 + 5 = 12 bases and ends at 1007, and the bin comes from 995 to 1007. OP is 1-based and refers to the old alignment start, which gives 1001; counting the three clipped bases would wrongly give 998. In the window from 990, ACGTA against GGGGG counts 4, the deletion counts 2 and CGTAC against GTACG counts 5, so NM is 11 and the clips add nothing. I check both the member and the tag, because the tag is what is written out.

In EditDistance, the clip row 2S6M has its clip at the front only. The new row AACCGGAA with 6M2S at 100 has AA where the window holds TT, so counting the clip would give 2 instead of 0. GGAACCTGGTTCC with 2S4M1I4M2S puts clips on both sides of an insertion and gives 1. A clipped deletion, GGAACCTTAA with 2S4M2D4M, gives 2. I keep the deletion between two M operations, because a deletion at an end counts nothing and the comment there does not say whether one next to a clip is at an end.

Everything here stays in the tests and relies on declared members and on the helpers that the tests already use. The expectations come from the header's descriptions and from the arithmetic above, not from a run. If one of them failed, I would look at how the implementation handles clips before touching the expected value. The comment at the top of the file also needs to mention soft clips, since they become a theme of these tests.

@@ -1,5 +1,6 @@
 // The Realigner's aligned read: moving one indel left, clips put back, the
-// change test, the edit distance, and the realigned record's fields.
+// change test, the edit distance, and the realigned record's fields, each
+// also with soft clips in the read.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,30 @@
     const struct Case {
         const char* what;
         std::string ref, read, cigar;
-        // Index in ref of the read's first base. With TT put in front of the reference, 2 must
-        // give the same result as 0 without it.
+        // Index in ref of the first base the CIGAR covers. With TT put in front of the reference,
+        // 2 must give the same result as 0 without it.
         int32 r;
+        // The same index in read, past a soft clip. The clip is TTT and not TT: two bases more
+        // would meet the same letters of the AC repeat, and a forgotten index would not show.
+        int32 q;
         std::string aligned;
     } cases[] = {
-        {"a deletion in AAAA moves to the first A", "GCAAAAGT", "GCAAAGT", "5M1D2M", 0, "2M1D5M"},
-        {"an insertion in a repeat moves to its start, not past the M", "GACACACT", "GACACACACT", "5M2I3M", 0,
+        {"a deletion in AAAA moves to the first A", "GCAAAAGT", "GCAAAGT", "5M1D2M", 0, 0, "2M1D5M"},
+        {"an insertion in a repeat moves to its start, not past the M", "GACACACT", "GACACACACT", "5M2I3M", 0, 0,
          "1M2I7M"},
-        {"the reference index counts", "TTGCAAAAGT", "GCAAAGT", "5M1D2M", 2, "2M1D5M"},
-        {"moved to the very start", "AAAAC", "AAAC", "3M1D1M", 0, "1D4M"},
-        {"nothing to move", "GCATAGGT", "GCATAGT", "5M1D2M", 0, "5M1D2M"},
-        {"two indels: unchanged", "GCAAAAGTT", "GCAAAGTAT", "5M1D2M1I1M", 0, "5M1D2M1I1M"},
-        {"a clip before the indel: unchanged", "GCAAAAGT", "TGCAAAGT", "1S5M1D2M", 0, "1S5M1D2M"},
+        {"the reference index counts", "TTGCAAAAGT", "GCAAAGT", "5M1D2M", 2, 0, "2M1D5M"},
+        {"the read index counts", "GACACACT", "TTTGACACACACT", "5M2I3M", 0, 3, "1M2I7M"},
+        {"both indexes count", "TTGACACACT", "TTTGACACACACT", "5M2I3M", 2, 3, "1M2I7M"},
+        {"a deletion behind skipped read bases", "GCAAAAGT", "TTTGCAAAGT", "5M1D2M", 0, 3, "2M1D5M"},
+        {"moved to the very start", "AAAAC", "AAAC", "3M1D1M", 0, 0, "1D4M"},
+        {"nothing to move", "GCATAGGT", "GCATAGT", "5M1D2M", 0, 0, "5M1D2M"},
+        {"two indels: unchanged", "GCAAAAGTT", "GCAAAGTAT", "5M1D2M1I1M", 0, 0, "5M1D2M1I1M"},
+        {"a clip before the indel: unchanged", "GCAAAAGT", "TGCAAAGT", "1S5M1D2M", 0, 0, "1S5M1D2M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cigar out =
-            leftAlignIndel(parseCigar(c.cigar), c.ref.data(), static_cast<int32>(c.ref.size()), c.read.data(), c.r, 0);
+        Cigar out = leftAlignIndel(parseCigar(c.cigar), c.ref.data(), static_cast<int32>(c.ref.size()), c.read.data(),
+                                   c.r, c.q);
         EXPECT_EQ(cigarToString(out), c.aligned);
     }
 }
@@ -90,6 +97,33 @@
         if (c.changed && c.newStart == -1) {
             EXPECT_EQ(b.newStart, 1000);
         }
+    }
+}
+
+// The same ten core bases with clips in front, behind, on both sides and without any: the core is
+// found in each, and the clips come back around a new CIGAR where they were.
+TEST(AlignedRead, ClipLayouts)
+{
+    const struct Case {
+        std::string cigar, seq;
+        // The soft-clipped lengths; hard clips are not counted.
+        int32 leading, trailing;
+        std::string reclipped;
+    } cases[] = {
+        {"10M", "ACGTACGTAC", 0, 0, "4M2D6M"},
+        {"3S10M", "TTTACGTACGTAC", 3, 0, "3S4M2D6M"},
+        {"10M2S1H", "ACGTACGTACGG", 0, 2, "4M2D6M2S1H"},
+        {"2H3S10M2S1H", "TTTACGTACGTACGG", 3, 2, "2H3S4M2D6M2S1H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cigar);
+        auto read = makeRead("r 0 0 1000 " + c.cigar + " -1 -1 0 60 seq=" + c.seq);
+        AlignedRead a(read.get(), c.leading, c.trailing);
+        EXPECT_EQ(std::string(a.coreBases(), 10), "ACGTACGTAC");
+        a.setCoreCigar();
+        EXPECT_EQ(cigarToString(a.newCigar), "10M");
+        a.setCigar(parseCigar("4M2D6M"));
+        EXPECT_EQ(cigarToString(a.newCigar), c.reclipped);
     }
 }
 
@@ -138,6 +172,24 @@
     EXPECT_EQ(s->findAux("NM"), nullptr);
     EXPECT_EQ(s->findAux("OP"), nullptr);
     EXPECT_STREQ(auxToString(s->findAux("OC")), "10M");
+
+    // The first read again with soft clips around it: they stay in the record, but pos, bin, OP
+    // and NM are those of the aligned bases alone.
+    auto clipped = makeRead("r 99 0 1000 3S10M2S -1 -1 0 60 seq=TTTACGTACGTACGG NM:i:3");
+    AlignedRead c(clipped.get(), 3, 2);
+    c.newStart = 995;
+    c.setCigar(parseCigar("5M2D5M"));
+    c.computeEditDistance(window.data(), static_cast<int32>(window.size()), 990);
+    EXPECT_EQ(c.NM, 11);
+    std::unique_ptr<BamRecord, void (*)(BamRecord*)> t(c.toBamRecord(true), freeBamRecord);
+    EXPECT_EQ(t->pos, 995);
+    EXPECT_EQ(cigarToString(t->cigar(), t->nCigar), "3S5M2D5M2S");
+    EXPECT_EQ(t->seqLen, 15);
+    EXPECT_EQ(t->bin, reg2bin(995, 1007));
+    EXPECT_STREQ(auxToString(t->findAux("OC")), "3S10M2S");
+    EXPECT_EQ(auxToInt(t->findAux("OP")), 1001);
+    ASSERT_NE(t->findAux("NM"), nullptr);
+    EXPECT_EQ(auxToInt(t->findAux("NM")), 11);
 }
 
 TEST(AlignedRead, EditDistance)
@@ -155,6 +207,10 @@
         // nothing counts.
         {"seq=CCGGTT", "1D6M", 101, 0},
         {"seq=TTAACCGA", "2S6M", 108, 1},
+        // The clipped bases at the end differ from the window, so counting them would show.
+        {"seq=AACCGGAA", "6M2S", 100, 0},
+        {"seq=GGAACCTGGTTCC", "2S4M1I4M2S", 100, 1},
+        {"seq=GGAACCTTAA", "2S4M2D4M", 100, 2},
         {"seq=GGTTAACC", "8M", 112, 0},
     };
     for (const Case& c : cases) {
